A fixture's per-parameter default overrides and its highlight are lost whenever its values are recreated from a profile. Giving a fixture another profile silently puts each parameter back to the profile's default, and the next save then writes no overrides. A highlighted fixture also goes dark in the middle of the operation. Please let both survive. An override should stay with every parameter type that the new profile also has, and a highlighted fixture should stay highlighted. No render tick may show the plain defaults in between. Reading a fixture from JSON must still leave it with only the overrides in that JSON.

The default override and the highlight flag both live on CParameterValue, not on the fixture. rebuild makes a fresh CParameterValue for each parameter of the profile and reads nothing from the old ones. A fresh value starts with a default override of -1, which means the profile's default, and with highlight off. So everything the user set on the old values goes away with them, although only the stacked changes are documented as being lost in a rebuild.

The loss is easy to trigger. The fixture settings call setProfileID for every fixture in the selection, and that rebuilds the values. The user sees the parameters jump to the profile's defaults, and nothing announces that the overrides are gone. It also reaches the saved show, because toJSON collects the overrides from the current values.

Take a fixture with an override of 0.25 on "color.red" whose profile default is 0. It moves to another profile that also has "color.red", again with default 0. With the present lines the new value has an override of -1, getBaseValue gives 0, and toJSON writes an empty defaultOverrides object. With the new lines the override is still 0.25, getBaseValue gives 0.25 while the fixture is not highlighted, and toJSON writes 0.25 under "color.red".

I match old and new parameters by type, because that is already how overrides are stored: toJSON writes them under the parameter's type and applyDefaultOverrides looks them up by it. An override carried through a rebuild therefore lands where it would land if the show were saved and loaded with the new profile. If two old values share a type and both have an override, the later one wins, as it does in toJSON today. Matching by position in the list would be wrong as soon as two profiles order their parameters differently.

That suggests sharing the code instead of writing a second transfer loop. The collecting loop moves out of toJSON into a file-local collectDefaultOverrides, and the body of applyDefaultOverrides becomes a file-local setDefaultOverrides that takes the list of values to work on. toJSON still writes an object even when there are no overrides, so the stored format does not change. The level passes through a double on the way, which holds every float exactly.

The order inside rebuild matters. It would be simpler to call applyDefaultOverrides once the new values are in place, but the render thread could then run a tick between the swap and the overrides, and the output would flash to the profile's defaults. The new values are built aside before the render lock is taken, so I set the overrides and the highlight on newValues there. That also keeps the extra work out of the locked section. It has to come after the cell's parameters are appended, otherwise those would miss both settings.

Carrying overrides has one consequence for reading JSON. applyDefaultOverrides only touches values that have a readable entry, which is enough as long as the values are always fresh. Now a live fixture that is read again probably arrives there with overrides that rebuild has just carried over. Suppose it has 0.3 on "color.green" and the JSON holds only 0.5 for "color.red". Without a further step, green would keep 0.3 although the JSON does not mention it. So applyDefaultOverrides first sets every value to -1 and then applies the stored entries, which leaves red at 0.5 and green at the profile's default.

Highlight is not in the JSON that toJSON writes, so I treat it as a state of the live fixture and let it survive every rebuild, including one caused by reading the fixture again. CFixture's setHighlight is meant for the fixture as a whole, so one highlighted old value is enough to highlight all the new ones, including parameters that the old profile lacks. I call setHighlight only when the flag was on, so a rebuild of an ordinary fixture triggers nothing extra.

Most rebuilds carry no overrides at all, and every new fixture starts that way. setDefaultOverrides would otherwise make a juce::Identifier for each parameter just to find an empty object, so it returns early when the object has no properties. A type that the new profile lacks has no value to hold its override, so that override is dropped. The same probably happens to all of them when the profile does not exist, since no values can be built then. Keeping those would need storage on the fixture itself, which is a separate step.

Tests should set an override, switch to a profile that shares the type, and check both getDefaultOverride and the saved object. They should also check that a type the old fixture had no override for stays at -1, that a highlighted fixture's new values all report isHighlighted, and that an unhighlighted one's do not. For a fixture with a cell, an override on a cell parameter should survive as well. The last case reads JSON into a fixture that already has overrides and expects only the JSON's entries to remain.

@@ -53,10 +53,22 @@
     return true;
 }
 
-void CFixture::applyDefaultOverrides (const juce::var& overrides)
+// The default overrides set on the values, by parameter type, as a file holds them; an empty object
+// when there are none.
+static juce::var collectDefaultOverrides (const juce::OwnedArray<CParameterValue>& values)
+{
+    auto* overrides = new juce::DynamicObject();
+    for (auto* value : values)
+        if (value->getDefaultOverride() >= 0.0f)
+            overrides->setProperty (value->getParameter().getType(), (double) value->getDefaultOverride());
+    return juce::var (overrides);
+}
+
+// Sets the overrides on the values of their types; a value without an entry is left as it is.
+static void setDefaultOverrides (const juce::OwnedArray<CParameterValue>& values, const juce::var& overrides)
 {
     auto* object = overrides.getDynamicObject();
-    if (object == nullptr)
+    if (object == nullptr || object->getProperties().isEmpty())
         return;
 
     for (auto* value : values)
@@ -73,13 +85,17 @@
     }
 }
 
+void CFixture::applyDefaultOverrides (const juce::var& overrides)
+{
+    // The given overrides replace those that rebuild carried over from the old values.
+    for (auto* value : values)
+        value->setDefaultOverride (-1.0f);
+
+    setDefaultOverrides (values, overrides);
+}
+
 juce::var CFixture::toJSON()
 {
-    auto* overrides = new juce::DynamicObject();
-    for (auto* value : values)
-        if (value->getDefaultOverride() >= 0.0f)
-            overrides->setProperty (value->getParameter().getType(), (double) value->getDefaultOverride());
-
     auto* object = new juce::DynamicObject();
     object->setProperty ("profile", profileID);
     object->setProperty ("name", name);
@@ -89,7 +105,7 @@
     object->setProperty ("layer", layer);
     object->setProperty ("panInvert", panInvert.load());
     object->setProperty ("tiltInvert", tiltInvert.load());
-    object->setProperty ("defaultOverrides", juce::var (overrides));
+    object->setProperty ("defaultOverrides", collectDefaultOverrides (values));
     return juce::var (object);
 }
 
@@ -139,6 +155,13 @@
 
 void CFixture::rebuild()
 {
+    // What was set on the fixture rather than stacked on it outlasts the old values: the default
+    // overrides, for the types the new values have too, and the highlight.
+    const auto overrides = collectDefaultOverrides (values);
+    bool highlighted = false;
+    for (auto* value : values)
+        highlighted = highlighted || value->isHighlighted();
+
     // Built aside and swapped in under the render lock; the old values die after the lock is left.
     juce::OwnedArray<CParameterValue> newValues;
     juce::HeapBlock<juce::uint8> newImage;
@@ -164,6 +187,12 @@
         if (cell != 0)
             for (const auto& parameter : profile->getParameters (cell))
                 newValues.add (new CParameterValue (parameter, this));
+
+        // Set before the swap, so that no tick shows the profile's plain defaults in between.
+        setDefaultOverrides (newValues, overrides);
+        if (highlighted)
+            for (auto* value : newValues)
+                value->setHighlight (true);
 
         // Nothing past the image's end could ever be written, so a larger footprint is not kept.
         newSize = juce::jlimit (0, dmxImageSize, profile->getFootprint());
